An 8-bit render target that has no palette set on it still locks successfully, but the lock carries no colours at all. The drawing code is then told that the target holds palette indices without being told which colours those indices stand for, so it cannot choose an index for a colour. Such a target should be described with the colours that a freshly started 8-bit desktop shows, in the same packed form as the colours of an attached palette. A palette set on the target must still take precedence, and targets that are not palettized should see no difference.

When the target's format is palettized, Acquire asks the surface for its palette and copies the 256 colours into the member array palette_, then points lock.palette at that array. This happens only inside the branch where GetPalette succeeds. There is no other branch, so when the surface has no palette, lock.palette keeps the null it received from the fresh TargetLock, and Acquire carries on to the depth buffer as if nothing were missing.

The result is an awkward half-description. The bit count says 8, and the palettized format declared by the display host has zero for its red, green and blue masks, so the masks do not help either. TargetLock documents its palette field as the colours of an 8-bit target, and the device presumably builds its inverse palette from them. With a null pointer it probably either skips the drawing or has to handle a special case of its own.

The display host already defines what an 8-bit screen looks like before anyone sets a palette. GetSystemPaletteEntries fills in the 256 entries of a freshly started 8-bit desktop: twenty reserved colours at the two ends and black in between. That is the natural default here, because it gives the drawing code real colours to match against without inventing a new table. A grey ramp or a colour cube would be just as easy to compute, but nothing in the program would agree with it.

I could make Acquire return false when the palette is missing, but the RenderTargetAccess contract reserves that for memory that cannot be reached, and here the memory is locked and perfectly reachable. I could also leave the default to the device. However, Acquire is the place that knows the format and asks for the palette, so resolving it there means that anyone who reads the lock gets a complete description.

The packing needs some care. CopyArgb is documented to give 0xFFRRGGBB, whereas the comment on TargetLock::palette speaks of 0x00RRGGBB, so the top byte is probably ignored by whoever reads the colours. I follow CopyArgb, since its output is what lock.palette carries today for an attached palette. Both sources then have the same form, and a consumer that compares whole words does not see a difference that comes only from the source.

Take an 8-bit target with no palette. Under the present lines GetPalette fails, the inner branch is skipped and lock.palette is null. Under the new lines TargetArgb returns the desktop table, so lock.palette[100], which lies in the black middle range, reads 0xFF000000. The reserved entries at both ends, 0 to 9 and 246 to 255, carry whatever GetSystemPaletteEntries puts there, with 0xFF in the top byte.

Now take the same target with a palette whose entry 5 has red 255, green 128 and blue 0. Today CopyArgb writes 0xFFFF8000 into palette_[5] and lock.palette points at palette_. With the new lines the same call writes the same value into the same array, and TargetArgb returns that array, so this case comes out identical. A 16-bit target never enters the palettized branch, so its lock.palette stays null as before.

The desktop colours are fixed, whereas Acquire may run once per drawing call, so I build the table once in a function-local static and hand out a pointer to it. The language makes that initialisation safe if two threads arrive at it together. The alternative is to expand the entries into palette_ on every lock, which repeats the work for no gain. The static table also has a simpler lifetime, because it outlives every lock that points at it. The existing comment about the colours lasting no longer than the object is then true only of an attached palette, so I reword it.

Because the lookup runs on each Acquire, a palette that is set or taken away between two locks takes effect at the next one. After a palette has been removed, palette_ still holds the old colours, but the lock points at the desktop table instead, so the stale array is not handed out. The fallback applies to any failure of GetPalette, not just to DDERR_NOPALETTEATTACHED. That is the only failure documented for the call, and any other would leave the drawing code in the same position without colours.

One limit deserves stating. The presenter shows a frame through the palette of the primary surface, so if the game sets a palette there but not on the back buffer it draws into, the desktop colours may not match what appears on screen. Surface offers no public way from a back buffer to its primary, so setting the palette on the target itself remains the right course in that case. It still has to be checked that no code relies on a null palette for an 8-bit target, since that is the one result that changes.

A test should create an 8-bit target without a palette, acquire it and expect a non-null lock.palette whose 256 words match the entries of GetSystemPaletteEntries, with 0xFF on top. It should then return the lock, set a palette with clearly different colours, acquire again and expect those colours, and finally remove the palette and expect the desktop colours once more. A 16-bit target that still reports a null palette completes the set.

@@ -1,17 +1,57 @@
 /*
  * Locks a render target and its attached depth surface, and describes their memory to the drawing
- * code in a TargetLock. Acquire comes first, KeepForWriter may then name a writer on the locked
+ * code in a TargetLock. An 8-bit target is always described with 256 colours: those of its palette,
+ * or the desktop's when it has none.
+ * Acquire comes first, KeepForWriter may then name a writer on the locked
  * surfaces, and Return undoes both. The flags and the depth reference record what is held, so
  * Return releases just that and does nothing when called again. The destructor goes through it
  * too.
  */
 #include "host/d3d/surface_target_access.h"
 
+#include <array>
+#include <cstddef>
+
+#include "host/display/palette.h"
+
 namespace velmora {
 
 SurfaceTargetAccess::SurfaceTargetAccess(Surface* renderTarget) : target_(RefPtr<Surface>::Share(renderTarget)) {}
 
 SurfaceTargetAccess::~SurfaceTargetAccess() { Return(); }
+
+namespace {
+
+// The colours a freshly started 8-bit desktop shows, for a target without a palette. They are
+// packed the way Palette::CopyArgb packs an attached palette (0xFFRRGGBB), so the drawing code
+// gets one form whichever of the two it is given. They never change: the table is built at the
+// first lock that needs it and stays for the life of the program.
+const uint32_t* DesktopArgb() {
+    static const std::array<uint32_t, Palette::kEntries> table = [] {
+        PaletteEntry entries[Palette::kEntries];
+        GetSystemPaletteEntries(entries);
+        std::array<uint32_t, Palette::kEntries> argb{};
+        for (std::size_t i = 0; i < argb.size(); ++i) {
+            const PaletteEntry& entry = entries[i];
+            argb[i] = 0xFF000000u | (uint32_t(entry.red) << 16) | (uint32_t(entry.green) << 8) |
+                      uint32_t(entry.blue);
+        }
+        return argb;
+    }();
+    return table.data();
+}
+
+// The 256 colours an 8-bit target is drawn with. Those of a palette set on the target are copied
+// into `storage`, which is then returned. Without such a palette the result is the desktop's
+// table, and `storage` is left as it was.
+const uint32_t* TargetArgb(const Surface& target, uint32_t (&storage)[Palette::kEntries]) {
+    RefPtr<Palette> palette;
+    if (Failed(target.GetPalette(palette.Out()))) return DesktopArgb();
+    palette->CopyArgb(storage);
+    return storage;
+}
+
+}  // namespace
 
 bool SurfaceTargetAccess::Acquire(TargetLock& lock) {
     if (!target_ || colorLocked_) return false;
@@ -28,13 +68,10 @@
     lock.color.greenMask = view.format.greenMask;
     lock.color.blueMask = view.format.blueMask;
     if (IsPalettized8(view.format)) {
-        RefPtr<Palette> palette;
-        if (Succeeded(target_->GetPalette(palette.Out()))) {
-            // The lock carries a pointer to this object's own array, so the colours last no longer
-            // than the object, and a later Acquire may overwrite them.
-            palette->CopyArgb(palette_);
-            lock.palette = palette_;
-        }
+        // The colours of an attached palette go into this object's own array, so they last no
+        // longer than the object, and a later Acquire may overwrite them. The palette is looked
+        // up at each lock, so one set or removed since the last takes effect here.
+        lock.palette = TargetArgb(*target_, palette_);
     }
     // The depth buffer attached now is the one used (the game attaches it
     // before creating the device, but re-creation may swap it).
